The Linux presentation tests check only the calls that build a complete Summary or Details screen. The same content can also be produced lazily: a section's entries first, then a row's texts or a line's colours when that row or line is shown. No test here covers that path for a Linux reading, so the two could drift apart unnoticed. Please check that both give the same result for the GNOME laptop reading, a KDE Plasma reading, a clear reading, one with a failed source, oversized bus texts, and no reading at all.

The presentation code offers two ways to the same content. summaryScreen and detailsScreen return everything at once, with the row texts made and the lines coloured. summaryLayout returns the Summary with its entries but without row texts, and blockerRow turns one entry into its texts. In the same way, detailsSources returns each Details block uncoloured, detailsLines splits it, and detailsLine colours one line. The second way exists for lists that only build what they show.

The tests in this file use the first way only. The Summary checks read the result of summaryScreen, and the Details test starts from detailsScreen(snapshot, "", linuxWords()). A user looking at a list built the second way could therefore see a different headline, count or colour, and no check here would fail. I don't know of any present disagreement. The weakness is that the promise of "the same screen" is untested for Linux readings.

I could repeat the literal expectations of each test against the lighter calls. That would double the strings and still cover only the fields somebody remembered to copy. Comparing the two results with each other is stronger and shorter: the literals already pin the complete screen for several readings, and the comparison carries them over to the lazy path. So I want helpers that take a reading, build it both ways and compare, and I call them from the tests that already have an interesting reading at hand.

The first helper, expectRowsOnDemand, takes a list of entries and the rows of the complete screen. It asserts that the sizes match, because indexing past the end of either vector would be worse than a failed test. Then it makes each row with blockerRow and compares all ten BlockerRow fields one at a time. BlockerRow declares no equality operator, and naming the fields also makes a failure say which text differs.

The second helper, expectLayoutMatchesScreen, compares the Summary as a whole: the words pointer, the error message, the two state flags, the headline, the sections and the optional section of other locks. It runs with showNonBlockedFirst both false and true. That argument affects the order of the sections, and order is just what two separate code paths could treat differently. For every section it also expects the layout's rows to be empty, since a layout that quietly made the row texts would be correct on screen but would defeat its purpose.

Lifetime needs some care here. The entries are pointers into the snapshot that was passed in, and the Details sources hold views into it. Both helpers therefore take a const reference to std::optional<AssertionsSnapshot> and use that one object for both calls. A temporary passed by a test lives until the helper call is finished, so no pointer or view outlives its snapshot. Passing a plain AssertionsSnapshot also works, because it converts to a temporary optional with the same lifetime.

Taking an optional also makes the missing reading easy to express. summaryLayout and detailsSources take a pointer, so the helpers pass the address of the held snapshot, or nullptr when there is none. In that case the words pointer is expected to be null, and expectRowsOnDemand must not dereference it. It doesn't, because the dereference sits inside the loop over entries, and without a snapshot there are no entries to loop over.

The third helper, expectLinesOnDemand, does the same for Details. It compares the number of blocks, their headings and whether each block has text at all, and it skips a block that has none on both sides. For the others it splits the text with detailsLines, asserts the line count, and colours each line with detailsLine. I compare text, colour and weight of every run, since those are the properties the existing Details test reads. The line count matters in its own right: a block's final line feed is an easy place for two splitters to differ by one.

Take the GNOME laptop reading as an example. Today its test establishes that screen.others->countText is "3", and nothing is asked of the layout. With the helper called next to that check, the layout must also say "3", it must hold as many entries as the complete screen has rows, and blockerRow must give the same texts for each entry. If the layout counted only two of them, the present test would still pass and the new one would fail on countText.

The clear reading and the one with a failed source are worth their own calls because they differ in the headline. The first is green, with the text "Nothing is preventing this computer from sleeping.", and the second is orange with a warning symbol. Today those values are required of summaryScreen alone. With the helper, a layout that stayed green while the GNOME list could not be read would fail the colour comparison against "orange". That false all-clear is the most misleading mistake this screen could make.

The oversized reading gets both helpers. Its test already requires the processName of the complete row to be "backuptxt.exe", so the row made on demand must give that same name, without the reordering control. The Details helper then compares the lines of the same reading, where a long reason probably appears again. I don't add new length limits there, because agreement with the complete screen is the property in question.

None of the readings passed to the helpers so far has any KDE rows, so I add a Plasma 6 reading with four inhibitions: two active ones on the screen policy, one active one on the suspend policy, and one on the screen policy that is requested but not in effect. By the filing rules the screen policy holds the display and an inactive request blocks nothing, so exactly two entries block display sleep. I assert that number before comparing. Without it, a reading that filed no rows at all would compare equal to itself and prove nothing.

I also add a test with no reading, once without an error and once with one. It pins that the lighter calls accept a null snapshot, that they agree with the complete screens in both states, and that the layout has no words of its own. The error sentence is an arbitrary text made up for the test, because the check is only that both ways carry the same one.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new calls stand beside them. The helpers use std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in. If somebody later adds a field to BlockerRow, they will have to extend expectRowsOnDemand by hand, which I accept in exchange for failures that name the field.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../linux/ReadingBuilders.h"
@@ -16,6 +19,75 @@
 using namespace lullwick::testing;
 
 const LocaleSettings kLocale{"en_US", "UTC"};
+
+// A list may take the lighter calls and make a row's texts, or colour a line, only when it
+// shows it: what it then shows must be what the whole screen holds.
+void expectRowsOnDemand(const std::vector<const Assertion*>& entries, const std::vector<BlockerRow>& whole,
+                        const Words* words) {
+    ASSERT_EQ(entries.size(), whole.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BlockerRow made = blockerRow(*entries[i], {}, *words);
+        EXPECT_EQ(made.title, whole[i].title);
+        EXPECT_EQ(made.heldText, whole[i].heldText);
+        EXPECT_EQ(made.heldHelp, whole[i].heldHelp);
+        EXPECT_EQ(made.processName, whole[i].processName);
+        EXPECT_EQ(made.processLineRest, whole[i].processLineRest);
+        EXPECT_EQ(made.reasonLine, whole[i].reasonLine);
+        EXPECT_EQ(made.createdForLine, whole[i].createdForLine);
+        EXPECT_EQ(made.explanation, whole[i].explanation);
+        EXPECT_EQ(made.callToAction, whole[i].callToAction);
+        EXPECT_EQ(made.pidToCopy, whole[i].pidToCopy);
+    }
+}
+
+void expectLayoutMatchesScreen(const std::optional<AssertionsSnapshot>& snapshot,
+                               const std::optional<std::string>& errorMessage = std::nullopt) {
+    for (const bool nonBlockedFirst : {false, true}) {
+        const SummaryScreen whole = summaryScreen(snapshot, errorMessage, {}, nonBlockedFirst);
+        const SummaryScreen layout = summaryLayout(snapshot ? &*snapshot : nullptr, errorMessage, nonBlockedFirst);
+        EXPECT_EQ(layout.words, whole.words);
+        EXPECT_EQ(layout.errorMessage, whole.errorMessage);
+        EXPECT_EQ(layout.showsReading, whole.showsReading);
+        EXPECT_EQ(layout.showsSnapshot, whole.showsSnapshot);
+        EXPECT_EQ(layout.headline.text, whole.headline.text);
+        EXPECT_EQ(layout.headline.color, whole.headline.color);
+        ASSERT_EQ(layout.sections.size(), whole.sections.size());
+        for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+            EXPECT_EQ(layout.sections[i].kind, whole.sections[i].kind);
+            EXPECT_EQ(layout.sections[i].blocked, whole.sections[i].blocked);
+            EXPECT_EQ(layout.sections[i].countText, whole.sections[i].countText);
+            EXPECT_TRUE(layout.sections[i].rows.empty());
+            expectRowsOnDemand(layout.sections[i].entries, whole.sections[i].rows, layout.words);
+        }
+        ASSERT_EQ(layout.others.has_value(), whole.others.has_value());
+        if (!layout.others) continue;
+        EXPECT_EQ(layout.others->countText, whole.others->countText);
+        expectRowsOnDemand(layout.others->entries, whole.others->rows, layout.words);
+    }
+}
+
+void expectLinesOnDemand(const std::optional<AssertionsSnapshot>& snapshot) {
+    const std::vector<DetailsSection> whole = detailsScreen(snapshot, "", linuxWords());
+    const std::vector<DetailsSource> sources = detailsSources(snapshot ? &*snapshot : nullptr, "", linuxWords());
+    ASSERT_EQ(sources.size(), whole.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].heading, whole[i].heading);
+        ASSERT_EQ(sources[i].text.has_value(), whole[i].lines.has_value());
+        if (!sources[i].text) continue;
+        const std::vector<std::string_view> lines = detailsLines(sources[i]);
+        ASSERT_EQ(lines.size(), whole[i].lines->size());
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const LineRuns made = detailsLine(sources[i], lines[j]);
+            const LineRuns& runs = (*whole[i].lines)[j];
+            ASSERT_EQ(made.size(), runs.size());
+            for (std::size_t k = 0; k < made.size(); ++k) {
+                EXPECT_EQ(made[k].text, runs[k].text);
+                EXPECT_EQ(made[k].color, runs[k].color);
+                EXPECT_EQ(made[k].bold, runs[k].bold);
+            }
+        }
+    }
+}
 
 TEST(LinuxScreens, HeaderNamesThePowerServicesNotPmset) {
     EXPECT_EQ(headerState(std::nullopt, true, kLocale, linuxWords()).statusText,
@@ -55,6 +127,7 @@
     ASSERT_TRUE(screen.others.has_value());
     EXPECT_EQ(screen.others->title, "Expected helpers and other locks");
     EXPECT_EQ(screen.others->countText, "3");
+    expectLayoutMatchesScreen(snapshot);
 
     // The GNOME row names an application but no pid: nothing to copy or look up.
     const SleepSection& display = screen.sections[2];
@@ -72,6 +145,13 @@
     EXPECT_EQ(system.rows[0].createdForLine, "Held by root: suspending will ask for a password.");
 }
 
+TEST(LinuxScreens, TheLighterCallsTakeAMissingReading) {
+    expectLayoutMatchesScreen(std::nullopt);
+    expectLayoutMatchesScreen(std::nullopt, "The services gave no answer.");
+    expectLinesOnDemand(std::nullopt);
+    EXPECT_EQ(summaryLayout(nullptr, std::nullopt, false).words, nullptr);
+}
+
 // The green all-clear only when every source there was read: a GNOME list that could not
 // be read leaves a warning that names it.
 TEST(LinuxScreens, NoAllClearWhileASourceIsUnseen) {
@@ -79,6 +159,7 @@
     const SummaryScreen clear = summaryScreen(linuxdesktop::fileReading(reading), std::nullopt, {}, false);
     EXPECT_EQ(clear.headline.text, "Nothing is preventing this computer from sleeping.");
     EXPECT_EQ(clear.headline.color, "green");
+    expectLayoutMatchesScreen(linuxdesktop::fileReading(reading));
 
     reading.sources[1] = {SourceId::gnomeSession, SourceStatus::State::failed, "GetInhibitors: Timeout was reached"};
     const SummaryScreen unseen = summaryScreen(linuxdesktop::fileReading(reading), std::nullopt, {}, false);
@@ -86,6 +167,7 @@
               "Nothing found is preventing this computer from sleeping, but some sources couldn’t be read: GNOME session.");
     EXPECT_EQ(unseen.headline.symbol, "exclamationmark.triangle.fill");
     EXPECT_EQ(unseen.headline.color, "orange");
+    expectLayoutMatchesScreen(linuxdesktop::fileReading(reading));
 }
 
 // What the services said reaches the window as text of a bounded length: a 64 KiB reason
@@ -103,6 +185,8 @@
         EXPECT_EQ(shown->find("\u202e"), std::string::npos) << *shown;
     }
     EXPECT_EQ(row.processName, "backuptxt.exe");
+    expectLayoutMatchesScreen(linuxdesktop::fileReading(reading));
+    expectLinesOnDemand(linuxdesktop::fileReading(reading));
 }
 
 TEST(LinuxScreens, LinksKeepTheirPanesAndTakeLinuxLabels) {
@@ -115,6 +199,20 @@
     }
     EXPECT_FALSE(linuxWords().caveatTitle.empty());
     EXPECT_TRUE(macWords().caveatTitle.empty());
+}
+
+// Two requests hold the screen, one holds suspend, and the last is not in effect.
+TEST(LinuxScreens, PlasmaRowsMadeOnDemandMatchTheScreen) {
+    LinuxReading reading = baseReading(SourceStatus::State::absent, SourceStatus::State::read);
+    reading.kdeShape = KdeShape::plasma6;
+    reading.kdeInhibitions = {{"player", "Playing a video", 4u, true, "idle", "block", true},
+                              {"phone", "In a call", 4u, true, "idle", "block", true},
+                              {"archiver", "Packing files", 1u, true, "sleep", "block", true},
+                              {"game", "Full screen", 4u, false, "idle", "block", true}};
+    const AssertionsSnapshot snapshot = linuxdesktop::fileReading(reading);
+    ASSERT_EQ(snapshot.blockerEntries(SleepKind::display).size(), 2u);
+    expectLayoutMatchesScreen(snapshot);
+    expectLinesOnDemand(snapshot);
 }
 
 TEST(LinuxScreens, DetailsShowEachSourceBlockColouredByWhatItHolds) {
@@ -132,6 +230,7 @@
     EXPECT_EQ(lines[3][0].color, "secondary");  // the desktop's key handler
     EXPECT_EQ(lines[5][0].color, "orange");     // PackageKit's block lock on sleep
     EXPECT_EQ(lines[6][0].text, " ");
+    expectLinesOnDemand(snapshot);
 }
 
 }  // namespace
